The Screenshot test in the diagram window tests photographs one built-in circuit at polarity 0, so looking at any other circuit or polarity means changing the test and rebuilding. Let TESS_DIAGRAM_BENCH name a UTF-8 file with a bench description to photograph instead, and let TESS_DIAGRAM_POLARITY choose 0, 1 or 2. Left unset or empty, they should give the same circuit and polarity as today. A missing or empty bench file, a malformed description or any other polarity should fail the test before a picture is written, and a refused diagram should show its message. Cover the option handling with tests that run without a display.

The Screenshot test takes its output path from TESS_DIAGRAM_SCREENSHOT, but everything else about the picture is fixed in the source. It passes a raw string literal straight to testing::buildBench, sets labelsShown to 1 and diagramPolarity to 0, and draws from the menu. Whoever wants to look at a different circuit, or at the same circuit with another polarity, has to change the test and rebuild it. That is awkward for a test whose purpose is to produce a picture for a person to look at.

The path already arrives through the environment, so I follow the same route for the two new choices. TESS_DIAGRAM_BENCH names a file with a bench description, and TESS_DIAGRAM_POLARITY holds the polarity. Command-line flags would need a main function of our own in front of GoogleTest's. Environment variables need nothing outside this test, and a script that starts the test probably passes them through unchanged.

I considered adding a few more hard-coded circuits, each with its own screenshot. That only moves the limit, because the next circuit somebody wants to look at would again be missing. buildBench already accepts a compact text description, so reading that text from a file gives the whole range of benches with very little code.

The encoding needs care. The program's texts are GBK byte strings, and buildBench compares part names such as 电源 in that form, whereas a description typed into an editor today is normally saved as UTF-8. If the raw bytes of the file went to buildBench, the Chinese names would probably not match any kind of part. The test support library already declares testing::utf8ToGbk, so screenshotBench converts the file's content with it, and the description looks to buildBench like a literal in the source.

screenshotBench takes the variable's value and a fallback text. A null pointer or an empty value returns the fallback, which in the Screenshot test is the circuit that is there now. Otherwise it reads the file with readFile and converts it. readFile gives an empty string for a file that does not exist, so a mistyped path and an empty file both come back as an empty description. The Screenshot test refuses that with an assertion that names the variable. The comment above readFile mentions only the cancelled save as relying on the empty string, so I extend it to name this second use.

The polarity follows the same pattern. screenshotPolarity returns 0 for an unset or empty value, which is what the test assigns today. It accepts exactly one character from '0' to '2' and returns -1 for anything else. I avoid std::atoi here, because it would turn "x" into 0 and "1 " into 1, and a typing mistake would then quietly produce a picture with a polarity nobody asked for.

Take TESS_DIAGRAM_POLARITY set to "2" as an example. The present test never looks at the variable and assigns 0 to diagramPolarity, so the picture shows polarity 0. With the new lines screenshotPolarity("2") returns 2, that value passes the assertion, and diagramPolarity is 2 when drawFromMenu runs. With "3" the present test still photographs polarity 0, while the new one gets -1 and stops with a message that lists the three accepted values.

For the bench, suppose TESS_DIAGRAM_BENCH names a file that holds one source and one lamp joined by two wires. Today the picture still shows the rheostat circuit, because only the literal reaches buildBench. Afterwards the file's text is converted and built, and the lamp circuit is photographed. With neither variable set, the literal is returned as it stands and the polarity is 0, so the picture has the same inputs as before.

A description that comes from outside can also be wrong in ways the built-in literal is not. buildBench fails the running test on a malformed line, but that does not necessarily stop the caller, and a half-built bench could still be drawn and saved. I therefore assert that HasFailure() is false directly after buildBench, so that no picture of a circuit the user did not describe gets written.

The driver may also refuse a circuit that is well formed, for example one without a source. The window is then not open, and the present bare ASSERT_TRUE would only say that diagramWindowOpen() is false. The refusal text is already collected in messages by the fixture's base class, so I stream testing::listToUtf8(messages) into that assertion. This prints the reason in readable UTF-8 and costs nothing when the window does open.

The order of the assignments matters. labelsShown and diagramPolarity are set after buildBench, and since buildBench clears the globals, setting them earlier could lose them. I keep that order and replace only the constant 0 with the checked value. Both the description and the polarity are validated before buildBench runs, so a wrong option fails quickly and with a clear message.

The Screenshot test is skipped in ordinary runs, so checks placed only there would hardly ever execute. That is why the option handling lives in two small functions that take the variable's value as an argument. Tests can call them directly without changing the process environment, where a leftover value could affect a later test. One test pins the accepted and refused polarities, including "12" and "1 ". Another pins that unset and empty bench values give the fallback, and that a missing file gives an empty description.

The file route deserves a test through the real window as well. I write a lamp circuit as UTF-8 from a u8 literal, read it back with screenshotBench and compare it with the same text as an ordinary literal. Then I draw it and compare the bitmap with that of LAMP_CIRCUIT, which describes the same bench. The temporary file's name carries the process id, because tests may run in parallel processes, and TearDown removes the file even when an assertion ends the test early.

Finally, the screenshot assigns diagramPolarity before the window opens, whereas a user picks the polarity in the open window. A test goes through "0", "1" and "2", draws each one in a freshly opened window, switches to another polarity and back with chooseDiagramPolarity, and expects the same bitmap. It also expects the drawings for 0 and 1 to differ, so the comparison cannot pass merely because the polarity is ignored. For polarity 2 I claim only that both routes agree, since what it looks like depends on the source.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -25,10 +26,26 @@
 using testing::STAR_CIRCUIT;
 
 // Reads the whole file in binary; a file that does not exist gives an empty string, which the
-// cancelled save below relies on.
+// cancelled save below relies on, as does the screenshot's check for a missing bench file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bench description the Screenshot test photographs: the content of the UTF-8 file at `path`,
+// turned into the GBK text buildBench takes, or `fallback` when the path is unset or empty. A
+// missing file gives an empty description.
+std::string screenshotBench(const char* path, const std::string& fallback) {
+    if (path == nullptr || *path == '\0') return fallback;
+    return testing::utf8ToGbk(readFile(path));
+}
+
+// The polarity the Screenshot test draws with: the single digit 0, 1 or 2, or 0 when the text is
+// unset or empty. Any other text gives -1, so that a typing mistake is not drawn as a polarity.
+int screenshotPolarity(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0') return -1;
+    return text[0] - '0';
 }
 
 // Assembles `size` bytes from offset `at` as a little-endian integer by starting at the last (most
@@ -47,6 +64,7 @@
     void TearDown() override {
         closeDiagramWindow();
         setDiagramSaveDialog(nullptr);
+        std::remove(benchFile.c_str());
         MainScreen::TearDown();
     }
     void drawFromMenu() { ui::pressMenuItem(main->menu, main->diagramItem); }
@@ -54,6 +72,9 @@
     // Both the picture count and the loaded picture at index 1 must hold. After the window closes
     // or a draw is refused, this is false.
     bool symbolsLoaded() { return symbolPictures.size() == 63 && symbolPictures[1].loaded(); }
+    // Where a test may write a bench description; TearDown removes it.
+    const std::string benchFile =
+        ::testing::TempDir() + "tess_diagram_bench_" + std::to_string(::getpid()) + ".txt";
     // The shown diagram window, and its polarity box.
     static QWidget* diagramWindow() {
         // Only a visible top-level widget with this object name counts, so a closed or hidden
@@ -267,14 +288,69 @@
     EXPECT_FALSE(diagramPicture.loaded());
 }
 
+TEST(DiagramScreenshotOptionTest, ThePolarityIsOneDigitAndZeroWhenUnset) {
+    EXPECT_EQ(screenshotPolarity(nullptr), 0);
+    EXPECT_EQ(screenshotPolarity(""), 0);
+    EXPECT_EQ(screenshotPolarity("0"), 0);
+    EXPECT_EQ(screenshotPolarity("1"), 1);
+    EXPECT_EQ(screenshotPolarity("2"), 2);
+    for (const char* wrong : {"3", "-1", "12", "1 ", "x"}) EXPECT_EQ(screenshotPolarity(wrong), -1) << wrong;
+}
+
+TEST_F(DiagramWindowTest, AScreenshotBenchIsTheFallbackUnlessAFileIsNamed) {
+    EXPECT_TEXT_EQ(screenshotBench(nullptr, LAMP_CIRCUIT), LAMP_CIRCUIT);
+    EXPECT_TEXT_EQ(screenshotBench("", LAMP_CIRCUIT), LAMP_CIRCUIT);
+    // A named file that is missing must not fall back to the other circuit unnoticed.
+    std::remove(benchFile.c_str());
+    EXPECT_TRUE(screenshotBench(benchFile.c_str(), LAMP_CIRCUIT).empty());
+}
+
+TEST_F(DiagramWindowTest, AScreenshotBenchFromAUtf8FileDrawsLikeTheSameBenchInTheSource) {
+    // LAMP_CIRCUIT's parts and wires, in UTF-8 as an editor saves them.
+    const std::u8string utf8 = u8"电源 voltage=6\n电灯\nwire 电源1∧ 电灯1∧\nwire 电灯1∨ 电源1∨\n";
+    std::ofstream(benchFile, std::ios::binary) << std::string(utf8.begin(), utf8.end());
+    const std::string bench = screenshotBench(benchFile.c_str(), "");
+    EXPECT_TEXT_EQ(bench, "电源 voltage=6\n电灯\nwire 电源1∧ 电灯1∧\nwire 电灯1∨ 电源1∨\n");
+    testing::buildBench(bench);
+    diagramPolarity = 0;
+    drawFromMenu();
+    ASSERT_TRUE(diagramWindowOpen());
+    const std::string fromFile = canvas().toBmp();
+    testing::buildBench(LAMP_CIRCUIT);
+    diagramPolarity = 0;
+    drawFromMenu();
+    ASSERT_TRUE(diagramWindowOpen());
+    EXPECT_EQ(canvas().toBmp(), fromFile);
+}
+
+TEST_F(DiagramWindowTest, APolaritySetBeforeTheWindowOpensDrawsLikeTheWindowsChoice) {
+    testing::buildBench(LAMP_CIRCUIT);
+    std::vector<std::string> drawings;
+    for (const char* option : {"0", "1", "2"}) {
+        const int polarity = screenshotPolarity(option);
+        diagramPolarity = polarity;
+        drawFromMenu();
+        ASSERT_TRUE(diagramWindowOpen()) << option;
+        drawings.push_back(canvas().toBmp());
+        // Another choice and back again, as a user makes them in the open window.
+        chooseDiagramPolarity((polarity + 1) % 3);
+        chooseDiagramPolarity(polarity);
+        EXPECT_EQ(canvas().toBmp(), drawings.back()) << option;
+        closeDiagramWindow();
+    }
+    EXPECT_NE(drawings[0], drawings[1]);
+}
+
 // With TESS_DIAGRAM_SCREENSHOT naming a PNG file and a real display
 // (scripts/screenshot-diagram's Xvfb), the diagram of a circuit with a
 // rheostat, two lamps, a switch and a voltmeter is photographed.
+// TESS_DIAGRAM_BENCH may name a UTF-8 file with another bench description
+// (see bench_fixture.hpp), and TESS_DIAGRAM_POLARITY may be 0, 1 or 2.
 TEST_F(DiagramWindowTest, Screenshot) {
     // Skipped unless the variable names an output file, so ordinary runs never write a screenshot.
     const char* path = std::getenv("TESS_DIAGRAM_SCREENSHOT");
     if (path == nullptr) GTEST_SKIP() << "set TESS_DIAGRAM_SCREENSHOT to a PNG path to take it";
-    testing::buildBench(R"(
+    const std::string bench = screenshotBench(std::getenv("TESS_DIAGRAM_BENCH"), R"(
         电源 voltage=6 state=3
         开关 state=1
         变阻器
@@ -290,11 +366,18 @@
         wire 理想电压表1∧ 电灯1∧
         wire 理想电压表1∨ 电灯1∨
     )");
+    ASSERT_FALSE(bench.empty()) << "TESS_DIAGRAM_BENCH names a missing or empty file";
+    const int polarity = screenshotPolarity(std::getenv("TESS_DIAGRAM_POLARITY"));
+    ASSERT_GE(polarity, 0) << "TESS_DIAGRAM_POLARITY must be 0, 1 or 2";
+    testing::buildBench(bench);
+    // A malformed line has failed the test by now; a half-built bench is not photographed.
+    ASSERT_FALSE(HasFailure());
     // Labels are turned on so the picture shows the parts' names.
     labelsShown = 1;
-    diagramPolarity = 0;
-    drawFromMenu();
-    ASSERT_TRUE(diagramWindowOpen());
+    diagramPolarity = polarity;
+    drawFromMenu();
+    // A bench the driver refuses leaves its reason in the messages.
+    ASSERT_TRUE(diagramWindowOpen()) << testing::listToUtf8(messages);
     // Twenty rounds of pending events let the window's paints finish before the grab.
     for (int i = 0; i < 20; ++i) ui::processPendingEvents();
     ASSERT_TRUE(saveDiagramWindowScreenshot(path));
